Drawing a bitmap through an affine transformation that shrinks it strongly leaves the destination untouched. A uniform scale of 0.003 should turn a 1000 by 1000 picture into about 3 by 3 pixels, yet nothing appears and no changed area is reported. Such reductions should be drawn, with each pixel standing for the part of the source it covers instead of one arbitrary source pixel. They should report their area and reject an unsuitable resampler, as other scales do. Matrices that flatten the plane, and pictures reduced to practically nothing, should still draw nothing. Milder scales must keep their present pixels.

TransformBitmapClipped returns early when the transformation is affine and the absolute value of its determinant is below 1e-5f. The comment beside that test gives the reason: a matrix that flattens the plane has no inverse, and the reverse mapping would fall back to the identity and copy stray pixels. The purpose is right, but the determinant measures area, so it also becomes small when a healthy matrix merely shrinks the picture.

A uniform scale of 0.003 shows this. The determinant is 0.003 times 0.003, which is 0.000009, so the function returns before it computes any bounds. A source of 1000 by 1000 pixels would cover about 3 by 3 pixels, which is small but clearly visible, and today it vanishes. At 0.004 the determinant is 0.000016 and the same picture is drawn. A layer that scales its bitmap by sx and sy can reach such values with a large photograph and a small view.

Lowering the limit is the obvious first idea, but it is not enough. The limit protects against the identity fallback, and that fallback presumably sits in InvertMatrix with a threshold of its own, which I would have to check. If I only relaxed the test here, the inverse might still come out as the identity, and the drawing would copy stray pixels, which is worse than drawing nothing.

I could also compute the inverse separately in double precision. That would make the mapping correct, but the picture would still be poor. Below the limit, one destination pixel covers more than 100000 source pixels, and sampling picks one or a few of them. A thin line or a bit of noise would then decide the colour of the whole pixel. So these reductions need averaging, and averaging also removes the need for another inverse.

The plan is to cut the visible source into blocks, about one per destination pixel, and to store the mean of each block in a small bitmap. That bitmap is then drawn through a mapping from block indices to the destination. Its matrix is the caller's matrix applied after a scale by the block size and a shift to the source corner. For an ordinary reduction its determinant is close to 1, so the existing inversion and fixed-point code work well within their range.

PlanBlocks chooses the block counts. The columns of the matrix give the destination length of one source step in x and in y. Multiplied by the source width and height, they give the number of destination pixels across and down. Rounding that number and clamping it between 1 and the source size gives the count. For the 1000 by 1000 picture at 0.003 both counts are 3, a block is 333⅓ pixels wide, and the block edges fall at 0, 333, 666 and 1000. I prefer this even split to a whole-number block size of 333, which would leave a fourth block only one pixel wide that could fill a destination pixel by itself.

The same example shows what the destination receives. TransformedBounds widens the rectangle by half a pixel and rounds, so a picture from 0 to 3 gives 0 to 4. Destination pixels 0, 1 and 2 map to blocks 0, 1 and 2 in each direction. Index 3 lies outside the small bitmap, so whatever writes there probably uses the outer colour. For that reason I copy OuterColor and WrapMode to the small bitmap.

Flat matrices still have to draw nothing, and two checks take care of them. The first multiplies the determinant by the source area, which gives the number of destination pixels covered, and stops below 1/256. A 4 by 4 source at 0.003 covers 0.000144 of a pixel and is still skipped. The second looks at the determinant of the block mapping. A plane that is flattened and then rotated can keep a tiny determinant through float rounding. On a large source that could pass the area check, but with its columns nearly parallel the block mapping stays below MinDeterminant, so it is rejected.

The mean needs some care with alpha. If a fully transparent pixel counted as much as an opaque one, its hidden colour would tint the edges of the picture. TBlockSum therefore weights each channel by alpha. When a block has no alpha at all, it falls back to the plain mean, so colours in a bitmap with an unused alpha byte survive. The sums are 64-bit because a block may contain many millions of pixels. An AverageBlock routine exists, but its declaration says nothing about alpha weighting or very large blocks, and it cannot leave out a key colour.

The key colour matters for dmTransparent. There the outer colour marks pixels that must not be written, and mixing it into a mean would produce a colour that no longer matches and would be painted. ReduceToBlocks leaves these pixels out of the sum, and a block in which they are the majority becomes the key colour itself. In the other draw modes no pixel is left out, so the count always equals the block's area and the same comparison never selects the key.

The small bitmap is read with TNearestResampler, because each of its pixels already stands for about one destination pixel and further smoothing would only blur it. It takes over the pixel access mode of the source's resampler, with one exception. With pamUnsafe the caller has vouched for source coordinates, and that says nothing about block indices at the edge, so it becomes pamSafe.

Lending the sampler to the rasterizer is now needed for two different resamplers. I move it into DrawThroughSampler with its order unchanged: create the transformer, set it as the sampler, rasterize, and on success or failure call EmmsIfMMX and set the sampler back to null. The combine settings still come from src in both cases, so master alpha, draw mode and callback apply to the block means too. The small bitmap outlives the call, so the rasterizer is never left with a sampler that reads freed pixels.

Callers notice a few consequences below the limit. The destination area is now reported, including while dst is measuring, and in that case no blocks are computed. A source without a TBitmap32Resampler now raises the EConvertError that milder scales already raise, where it used to return silently. The averaging reads the whole visible source once, but only after the target rectangle has proved not to be empty. Determinants at or above the limit go through the same resampler and transformation as before.

Tests should draw a 1000 by 1000 bitmap of one colour at 0.003 and expect that colour in the 3 by 3 area, then use a fine two-colour pattern and expect its mean. A dmTransparent source with a few key pixels should give no mixed key colour. A scale of zero in one direction should leave dst untouched and report nothing, and so should a 4 by 4 source at 0.003. A draw at 0.5 should match its present pixels exactly.

@@ -5,19 +5,26 @@
  * the destination: TransformBitmapClipped works out which rectangle the source can reach and lends
  * the rasterizer a transformer as its sampler. The rasterizer then asks for one colour per
  * destination pixel and writes it by the source's draw mode. The loan ends with the call, even
- * when drawing throws.
+ * when drawing throws. An affine reduction too strong to be sampled point by point is drawn from
+ * the means of source blocks instead, about one block for each destination pixel.
  */
 #include "bitmap32/BM32_Transforms.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
+#include <vector>
 
 #include "bitmap32/BM32_Resamplers.h"
 
 namespace bm32 {
 
 namespace {
+
+// A matrix with a smaller determinant is not sampled through directly, because the reverse mapping
+// could fall back to the identity. Strong reductions get there too: 0.003 each way gives 0.000009.
+constexpr float MinDeterminant = 1e-5f;
 
 // Gives 16.16 fixed point, so 1.5 becomes 98304. lrint follows the current rounding mode, by
 // default to nearest with ties to even, where a bare cast would cut towards zero.
@@ -269,6 +276,49 @@
   // side: a left edge of 4 stays 4, one of 3 becomes 2.
   return {round(minX - 0.5), round(minY - 0.5), round(maxX + 0.5), round(maxY + 0.5)};
 }
+
+namespace {
+
+// Cuts the visible part of a source into Columns x Rows blocks of equal size, to within a pixel.
+struct TBlockGrid {
+  TRect Source;
+  int Columns = 1, Rows = 1;
+  // Leads from block indices to the destination.
+  TAffineTransformation Mapping;
+
+  // The index one past the last block gives the end of the source.
+  int ColumnStart(int i) const {
+    return Source.Left + static_cast<int>(static_cast<int64_t>(Source.Width()) * i / Columns);
+  }
+  int RowStart(int i) const {
+    return Source.Top + static_cast<int>(static_cast<int64_t>(Source.Height()) * i / Rows);
+  }
+};
+
+// Chooses about one block per destination pixel for a reduction by m. False when there is nothing
+// to draw: the matrix flattens the plane, or the whole picture shrinks to almost no area.
+bool PlanBlocks(const TBitmap32& src, const TFloatMatrix& m, TBlockGrid& grid) {
+  IntersectRects(grid.Source, src.ClipRect(), src.BoundsRect());
+  if (RectIsEmpty(grid.Source)) return false;
+  const double width = grid.Source.Width(), height = grid.Source.Height();
+  const double det = double(m[0][0]) * m[1][1] - double(m[1][0]) * m[0][1];
+  // The area in destination pixels; less than 1/256 of one pixel cannot be seen.
+  if (std::fabs(det) * width * height < 1.0 / 256) return false;
+  // The lengths of a source row and a source column in the destination.
+  const double across = width * std::hypot(double(m[0][0]), double(m[0][1]));
+  const double down = height * std::hypot(double(m[1][0]), double(m[1][1]));
+  grid.Columns = static_cast<int>(std::clamp(std::nearbyint(across), 1.0, width));
+  grid.Rows = static_cast<int>(std::clamp(std::nearbyint(down), 1.0, height));
+  grid.Mapping.Scale(static_cast<float>(width / grid.Columns),
+                     static_cast<float>(height / grid.Rows));
+  grid.Mapping.Translate(static_cast<float>(grid.Source.Left),
+                         static_cast<float>(grid.Source.Top));
+  grid.Mapping.SetMatrix(MultiplyMatrices(m, grid.Mapping.Matrix()));
+  // With the reduction taken out, only nearly parallel columns keep the determinant this small.
+  return std::fabs(MatrixDeterminant(grid.Mapping.Matrix())) >= MinDeterminant;
+}
+
+}  // namespace
 
 // ---- Rasterizers ----------------------------------------------------------------------------
 
@@ -425,6 +475,72 @@
 
 // ---- Transformed drawing ------------------------------------------------------------------------
 
+namespace {
+
+// Gathers the pixels of one block. Colours are weighted by alpha, so that what a transparent pixel
+// hides does not tint the mean; a block without any alpha gets the plain mean.
+class TBlockSum {
+ public:
+  void Add(TColor32 c) {
+    const uint64_t a = c >> 24;
+    ++count_;
+    alpha_ += a;
+    for (int i = 0; i < 3; ++i) {
+      const uint64_t v = (c >> (8 * i)) & 0xFF;
+      plain_[i] += v;
+      weighted_[i] += a * v;
+    }
+  }
+  uint64_t Count() const { return count_; }
+  // At least one pixel must have been added.
+  TColor32 Mean() const {
+    TColor32 c = Quotient(alpha_, count_) << 24;
+    for (int i = 0; i < 3; ++i)
+      c |= (alpha_ ? Quotient(weighted_[i], alpha_) : Quotient(plain_[i], count_)) << (8 * i);
+    return c;
+  }
+
+ private:
+  static TColor32 Quotient(uint64_t sum, uint64_t weight) {
+    return static_cast<TColor32>((sum + weight / 2) / weight);
+  }
+
+  uint64_t count_ = 0, alpha_ = 0;
+  // Blue, green, red.
+  uint64_t plain_[3] = {}, weighted_[3] = {};
+};
+
+// Makes a bitmap with one pixel for each block of the grid.
+void ReduceToBlocks(const TBitmap32& src, const TBlockGrid& grid, TBitmap32& blocks) {
+  // In dmTransparent the outer colour means "not drawn" and must not be mixed into a mean.
+  const bool keyed = src.DrawMode() == dmTransparent;
+  const TColor32 key = src.OuterColor();
+  blocks.SetSizeToWrite(grid.Columns, grid.Rows);
+  std::vector<TBlockSum> sums;
+  for (int row = 0; row < grid.Rows; ++row) {
+    const int top = grid.RowStart(row), bottom = grid.RowStart(row + 1);
+    sums.assign(grid.Columns, TBlockSum{});
+    for (int y = top; y < bottom; ++y) {
+      const TColor32* pixels = src.RowPointer(y);
+      int x = grid.Source.Left;
+      for (int column = 0; column < grid.Columns; ++column) {
+        const int right = grid.ColumnStart(column + 1);
+        for (; x < right; ++x)
+          if (!keyed || pixels[x] != key) sums[column].Add(pixels[x]);
+      }
+    }
+    TColor32* out = blocks.RowPointer(row);
+    for (int column = 0; column < grid.Columns; ++column) {
+      const uint64_t area = static_cast<uint64_t>(bottom - top) *
+                            (grid.ColumnStart(column + 1) - grid.ColumnStart(column));
+      // Pixels are left out only when keyed, so only then can a block fall below half.
+      out[column] = sums[column].Count() * 2 < area ? key : sums[column].Mean();
+    }
+  }
+}
+
+}  // namespace
+
 void TransformBitmap(TBitmap32& dst, TBitmap32& src, TTransformation& transformation) {
   const std::unique_ptr<TRasterizer> rasterizer = DefaultRasterizerClass();
   TransformBitmapWith(dst, src, transformation, *rasterizer);
@@ -435,15 +551,47 @@
   TransformBitmapClipped(dst, src, transformation, rasterizer, dst.BoundsRect());
 }
 
-// The limit on the determinant also drops strong reductions: a uniform scale of 0.003 gives
-// 0.000009, below 0.00001, and nothing is drawn.
+namespace {
+
+// Lends the rasterizer a transformer over the resampler for one drawing. The draw settings come
+// from src, even when the resampler reads a bitmap made from it.
+void DrawThroughSampler(TBitmap32& dst, const TRect& dstRect, const TBitmap32& src,
+                        TBitmap32Resampler& resampler, TTransformation& transformation,
+                        TRasterizer& rasterizer) {
+  std::unique_ptr<TTransformer> transformer =
+      resampler.TransformerClass()(&resampler, &transformation);
+  rasterizer.SetSampler(transformer.get());
+  auto finish = [&] {
+    EmmsIfMMX();
+    // The transformer dies here; the rasterizer must not keep pointing at it.
+    rasterizer.SetSampler(nullptr);
+  };
+  try {
+    // Also replaces the rasterizer's combine settings with those of src, and they are not put
+    // back afterwards.
+    rasterizer.Rasterize(dst, dstRect, src);
+  } catch (...) {
+    finish();
+    throw;
+  }
+  finish();
+}
+
+}  // namespace
+
+// A determinant below the limit is either a strong reduction, such as a uniform scale of 0.003,
+// which is drawn from block means, or a flattened plane, which draws nothing.
 void TransformBitmapClipped(TBitmap32& dst, TBitmap32& src, TTransformation& transformation,
                             TRasterizer& rasterizer, const TRect& dstClip) {
   if (dst.IsEmpty() || src.IsEmpty()) return;
   // A matrix that flattens the plane has no inverse to sample through; the
   // reverse mapping would fall back to the identity and copy stray pixels.
-  if (auto* affine = dynamic_cast<TAffineTransformation*>(&transformation))
-    if (std::fabs(MatrixDeterminant(affine->Matrix())) < 1e-5f) return;
+  TBlockGrid grid;
+  bool inBlocks = false;
+  if (auto* affine = dynamic_cast<TAffineTransformation*>(&transformation)) {
+    inBlocks = std::fabs(MatrixDeterminant(affine->Matrix())) < MinDeterminant;
+    if (inBlocks && !PlanBlocks(src, affine->Matrix(), grid)) return;
+  }
   // The bounds come from the transformation's SrcRect, not from the size of src, so the caller has
   // to set it first.
   TRect dstRect = transformation.TransformedBounds();
@@ -456,23 +604,19 @@
     auto* resampler = dynamic_cast<TBitmap32Resampler*>(src.Resampler());
     // Thrown before the rasterizer is touched, so it keeps its former sampler.
     if (!resampler) throw platform::EConvertError("Invalid class typecast");
-    std::unique_ptr<TTransformer> transformer =
-        resampler->TransformerClass()(resampler, &transformation);
-    rasterizer.SetSampler(transformer.get());
-    auto finish = [&] {
-      EmmsIfMMX();
-      // The transformer dies here; the rasterizer must not keep pointing at it.
-      rasterizer.SetSampler(nullptr);
-    };
-    try {
-      // Also replaces the rasterizer's combine settings with those of src, and they are not put
-      // back afterwards.
-      rasterizer.Rasterize(dst, dstRect, src);
-    } catch (...) {
-      finish();
-      throw;
+    if (inBlocks) {
+      TBitmap32 blocks;
+      ReduceToBlocks(src, grid, blocks);
+      blocks.SetOuterColor(src.OuterColor());
+      blocks.SetWrapMode(src.WrapMode());
+      auto* nearest = CreateFor<TNearestResampler>(blocks);
+      // pamUnsafe vouches for coordinates in src, not for block indices.
+      const TPixelAccessMode mode = resampler->PixelAccessMode();
+      nearest->SetPixelAccessMode(mode == pamUnsafe ? pamSafe : mode);
+      DrawThroughSampler(dst, dstRect, src, *nearest, grid.Mapping, rasterizer);
+    } else {
+      DrawThroughSampler(dst, dstRect, src, *resampler, transformation, rasterizer);
     }
-    finish();
   }
   dst.AreaChanged(dstRect, AreaInfoRect);
 }
